When the relay turns a connection down, the problem text repeats only the first three bytes of its answer, so a line such as "bad handshake" shows up as 'bad'. Such a fragment rarely tells a player what went wrong. If those bytes do not end the line, show the relay's line without its line end, cut with "..." beyond the usual quote length. A relay that stalls may delay the failure by at most about a second, and then what has arrived is shown. Meanwhile the dial must not count as waiting. A successful answer must still consume three bytes only.

After the handshake is sent, `onSent` starts one `asio::async_read` into `answer`, an array of `kRelayOk.size()` characters, which is three. `onAnswer` then compares what it heard with `kRelayOk`. If the text is anything else and the read has not failed, the dial ends with "it answered '" and those bytes. The three-byte limit is right for success, but it also decides how much of a refusal anyone ever sees.

Take a relay that answers "bad handshake\n". The read completes with "bad" and no error, the comparison with "ok\n" fails, and the last branch reports "it answered 'bad'". The remaining bytes stay unread in the socket. A player who mistypes the port and reaches a web server is no better off: "HTTP/1.1 400 Bad Request\r\n" is reported as 'HTT', which hides the one hint that the address belongs to another service.

The obvious shortcut is to make the first read larger, or to read until a newline from the start. I rule that out. Once the relay has said "ok\n", the next bytes belong to the other side's stream, and they may arrive in the same segment. A larger read would swallow them, and the owner of the socket would miss the start of the stream. So `answer` can grow, but the first read must stay explicitly limited to `kRelayOk.size()` bytes, and more may be read only after those bytes have proved not to be `kRelayOk`.

That gives a second phase that exists only for refusals. When three bytes arrive without an error and contain no newline, `onAnswer` hands over to `onRefused`, which notes how much is already in `answer` and lets `readRest` append to it. `onRest` continues until a newline arrives, the array is full or the read fails. I prefer a small loop over `async_read_some` to `asio::async_read` here, because the latter would by default try to fill the whole array and would sit waiting after a short, complete line.

The length needs a bound, since whatever is at the other end may send without stopping. `Printable.hpp` already has `kLongestQuote`, 40 bytes, as the most that one message repeats of a bad line, so I use it. The array holds one byte more than that, 41, because `printable` adds "..." only when its text is longer than the limit it is given. With exactly 40 bytes of room, a line of 200 characters would look as if it ended at the fortieth.

Time needs a bound as well. A service that sends three bytes and then goes silent must not keep the dial open, because today such an answer fails at once. `onSent` has already cancelled `timer`, so it is free to be used again, and one second is ample for the rest of a line whose start has already arrived. When the timer expires, `failRefused` reports whatever has been collected. In the usual case the rest of the line is in the same segment and the extra delay is negligible.

A read error in this phase should not replace the refusal. If the relay sends "impatient" and closes without a newline, the next read ends in `asio::error::eof`, and the useful message is still "it answered 'impatient'". The same holds for a connection reset after part of the line. `onRest` therefore treats any error as the end of the text and reports what it has, which is always at least the first three bytes.

For the text itself, `failRefused` takes everything before the first newline and drops one trailing carriage return. With the new lines, "bad handshake\n" gives "it answered 'bad handshake'", and the web server's status line gives "it answered 'HTTP/1.1 400 Bad Request'" without an escaped `\x0d` at its end. Other control characters are still escaped by `printable`, so the message stays on one line. Anything after the first newline, such as HTTP headers, is ignored.

Answers that end within three bytes keep their present path. "no\n" already contains its newline, so there is nothing more to wait for, and it is still reported at once as 'no\x0a', with the newline escaped by `printable`. An answer of one or two bytes followed by a close arrives with `eof` and also stays in the last branch. The branches for an empty close and for other errors come before the new one, so they are not affected.

`isWaiting()` needs attention, because it returns true whenever `waiting` is set and the dial is not over. During the extra second, the relay has already refused and is not waiting for anyone. `NetJoiner.cpp` asks this question about its relay dial, so a stale true there could mislead it. I do not want to reset `waiting` itself, since the connect deadline's handler probably relies on that flag to stay quiet after the handshake; I would check that. A separate `refused` flag says exactly what is meant, and `isWaiting()` takes it into account.

Cancellation needs no new mechanism as far as I can tell. `onRest` returns at once when `over` is set, like the other handlers, and `fail` starts with the same check, so the timer and the read cannot both report a problem. Ending the dial probably cancels `timer` and closes the socket, which would also release the handlers that hold `self`. That is worth confirming, because otherwise the timer could keep the state alive for up to a second longer.

Tests should pin down a refusal sent in one piece and one split after its third byte, both expecting the full line. A line longer than 40 bytes should end in "...", and a relay that sends "bad" and then stays silent should fail with 'bad' after about a second, with `isWaiting()` false in between. Cancelling in that interval must leave `done` uncalled. The most important case is success: when "ok\n" and the other side's first bytes are written together, the socket passed to `done` must still deliver those bytes from the first one.

@@ -19,6 +19,11 @@
 {
 /// What the relay says once the two sides are glued.
 constexpr std::string_view kRelayOk = "ok\n";
+/// Bytes kept of any other answer: one more than a message repeats, so that a longer line is
+/// shown as cut.
+constexpr std::size_t kLongestAnswer = kLongestQuote + 1;
+/// How long the rest of such an answer's line may take once its first bytes are there.
+constexpr std::chrono::seconds kRestOfAnswer{1};
 /// Random bytes of a side, two hexadecimal characters each.
 constexpr std::size_t kSideBytes = 8;
 /// Keep-alive probes on a connection to the relay: the first after this many seconds without a
@@ -135,7 +140,8 @@
         waiting = true;
         timer.cancel();
         auto self = shared_from_this();
-        asio::async_read(socket, asio::buffer(answer),
+        // No byte more than kRelayOk: what follows it is the other side's stream.
+        asio::async_read(socket, asio::buffer(answer, kRelayOk.size()),
                          [self](const asio::error_code& failure, std::size_t size)
                          { self->onAnswer(failure, size); });
     }
@@ -156,8 +162,58 @@
             fail("it closed the connection");
         else if (error && error != asio::error::eof)
             fail(error.message());
+        else if (!error && heard.find('\n') == std::string_view::npos)
+            onRefused(size);
         else
             fail("it answered '" + printable(std::string(heard)) + "'");
+    }
+
+    /// The first `size` bytes are not kRelayOk and do not end their line: the rest of it, which
+    /// tells why the relay refuses, is read for at most kRestOfAnswer.
+    void onRefused(std::size_t size)
+    {
+        refused = true;
+        answerSize = size;
+        auto self = shared_from_this();
+        timer.expires_after(kRestOfAnswer);
+        timer.async_wait(
+            [self](const asio::error_code& error)
+            {
+                if (!error)
+                    self->failRefused();
+            });
+        readRest();
+    }
+
+    void readRest()
+    {
+        auto self = shared_from_this();
+        socket.async_read_some(
+            asio::buffer(answer.data() + answerSize, answer.size() - answerSize),
+            [self](const asio::error_code& error, std::size_t size) { self->onRest(error, size); });
+    }
+
+    void onRest(const asio::error_code& error, std::size_t size)
+    {
+        if (over)
+            return;
+        answerSize += size;
+        const std::string_view heard(answer.data(), answerSize);
+        // A close or a failure now only ends the answer: what came before it says more.
+        if (error || answerSize == answer.size() || heard.find('\n') != std::string_view::npos)
+            failRefused();
+        else
+            readRest();
+    }
+
+    /// Fails with the line the relay refused with, as far as it has come, without its line end.
+    void failRefused()
+    {
+        std::string_view line(answer.data(), answerSize);
+        line = line.substr(0, line.find('\n'));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        fail("it answered '" + printable(line, kLongestQuote) + "'");
     }
 
     void fail(const std::string& why)
@@ -183,8 +239,12 @@
     asio::steady_timer timer;
     Done done;
     std::string handshake;
-    std::array<char, kRelayOk.size()> answer{};
+    std::array<char, kLongestAnswer> answer{};
+    /// Bytes of `answer` heard so far, once the relay has refused.
+    std::size_t answerSize = 0;
     bool waiting = false;
+    /// Whether the relay said something else than kRelayOk and the rest of it is being read.
+    bool refused = false;
     bool over = false;
 };
 
@@ -208,5 +268,5 @@
 
 bool RelayDial::isWaiting() const
 {
-    return state->waiting && !state->over;
-}
+    return state->waiting && !state->refused && !state->over;
+}
